The Monte Carlo window test says too little about the estimate and its error. After Escape, the two labels are compared only with the core's own texts, so a mistake in the core would agree with itself. After the first batch and in the k field test, only the point count is checked. Please have the estimate, its error and the standard error checked against independently calculated values in those places. Please also cover intervals longer and shorter than 1, including negative integrals and a function that changes sign, because an interval of length 1 hides a missing length factor. The program itself must not change.

The window turns a hit count into an estimate of an integral, so the estimate and its error are the numbers a lecturer reads out. I start from how these numbers are checked now. After Escape, EstimateLabel is compared with d.EstimateText and ErrorLabel with d.ErrorText. That proves the labels were refreshed from the totals at the stop, but it says nothing about whether the core's arithmetic is right, because both sides come from the same core.

The other two places are thinner. After the first batch of 1000 points, the test reads PointCountLabel and then keeps HitCount for the comparison with the second batch. The k field test compares PointCount, the messages and PointCountLabel. Neither place looks at what the estimate says at that moment.

The second weakness is the choice of interval. The estimate is (b − a)(m + (M − m)q), where q is the share of hits, and MonteCarloDemo documents it in that form. On [0; 1] the factor b − a is 1, so a formula that forgot it would give exactly the same label. An exp setup on [0; 1] therefore cannot catch that mistake, however many points are thrown.

An example makes this concrete. Take exp on [0; 2] and suppose 343 of 1000 points are hits. The box runs from 1 to e², about 7.389056, so the uncut estimate is 2 · (1 + 6.389056 · 0.343), about 6.382892, and the label must show 6.3828 in the language's number format. Without the length factor the value would be about 3.1914. The exact integral is e² − 1, about 6.389056, so the error is about −0.006256, which is cut to −0.0062. On [0; 1] the right formula and the wrong one give the same number, and the present comparison after Escape accepts whatever the core says.

Negative values deserve a case of their own because of the cut. The core documents its cut as going toward zero. For sin on [4; 6] the box runs from about −1 to about −0.2794, and a hit share of 0.27 gives about −1.610884. Cutting toward zero gives −1.6108, while rounding down would give −1.6109. A positive integral cannot tell these two apart in the estimate.

I put the calculation into one helper, CheckFigures, which takes only the exact integral. It reads the interval ends, the function's extremes and the two counts from State(), works out the estimate and the error itself, and compares both labels with the result. The label prefixes are written out in the helper, so the wording is checked along with the number. The error is taken from the estimate after it has been cut and is then cut again, because the core describes its error that way.

The core already offers CutToFourDecimals, and calling it would be shorter. I prefer a small local CutToFour, since the purpose is a second opinion and a shared function would carry a shared mistake into the expected value. For the same reason the exact integrals are written with std::exp, std::cos and std::log in the data rows and are not taken from Antiderivative.

The helper also compares RawEstimate, RawError and StandardError with their formulas. These are the values before any cutting, so they show a small deviation that four decimals would hide. I use an absolute tolerance of 1e-9, because the core may order its multiplications differently and RawError is a difference of two close numbers, where a relative comparison would be too strict. The standard error is (b − a)(M − m)√(q(1 − q)/N), so it contains the interval length as well.

The extremes come from the core, so a wrong box would go through the helper with consistent but wrong numbers. The new data test closes that route: each row states the interval's length, the least and the greatest value of the function, and the exact integral. The length is compared directly. The extremes are allowed 0.01, because the core probably samples the function at pixel columns and can miss an interior maximum such as sin at π/2 by a tiny amount.

The rows are chosen so that the cut is safe to compare as text. For x² on [-1; 1] with 1000 points, the estimate times 10000 is a whole number, and a rounding difference in the last bit could move the cut by one unit. The same happens with 1/x on intervals with whole ends. The rows therefore use exp, sin and ln, where at least one of the extremes is irrational and landing on such a boundary is practically impossible. The four rows are exp on [0; 2], sin on [4; 6], sin on [0; 4] and ln on [0,5; 1]. They give two positive integrals and two negative ones, lengths of 2, 2, 4 and 0.5, and one box that lies on both sides of the axis.

Before the first point there is no share of hits, and the core documents its raw figures as NaN then. The new test checks RawEstimate and StandardError for that right after the setup. CheckFigures itself requires PointCount to be above 0, so it cannot divide by zero if someone calls it too early.

Each row then throws 1000 points and 500 more, with the figures checked after both batches. Unequal sizes matter here: an estimate averaged over batches, instead of being taken from the totals, would pass with two equal batches and fail with these. At the end the raw error must lie within five standard errors of zero, which ties the hits to the real integral and not merely to the formula. The stream is reseeded after the setup, so every run draws the same points and the outcome of this statistical check does not vary between runs.

In the k field test the check runs only for accepted values, since a refused k throws no points. Its row with k = 1 is a useful extreme: the share of hits is 0 or 1, so the standard error is 0 and the estimate is 1 or about 2.7182. After Escape I keep both comparisons with the core's texts and add the independent one for sin on [1; 4], whose integral is cos 1 − cos 4. I do not add the five-standard-error condition there, because the stopping point depends on the machine's speed and a statistical check should not rest on that.

QVERIFY and QCOMPARE inside a helper return from the helper and not from the test, so the remaining lines of the test still run after a failure there, but the test is still marked as failed. That is acceptable because nothing afterwards depends on the helper's result. The checks already present in these places stay as they are, and only the opening comment of the test needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Monte Carlo window as a lecturer uses it: the default setup, the refusals at setup and in
-// the dialog, batches that add up, the k field, a long batch that stops on Escape with its
-// labels consistent, "Másik törvény", and "Kilépés" pressed during a batch.
+// the dialog, batches that add up, the estimate and its error on intervals longer and shorter
+// than 1, the k field, a long batch that stops on Escape with its labels consistent,
+// "Másik törvény", and "Kilépés" pressed during a batch.
 #include "common/plot_frame.h"
 #include "common/random.h"
 #include "frame/platform.h"
@@ -38,6 +39,14 @@
     // At, AllWhite and CountColour.
     return Of(Windows.MonteCarlo->Surface());
 }
+
+double CutToFour(double v)
+{
+    // Cuts toward zero to four decimals, as the labels show the estimate and the error. It is
+    // written out here and not taken from the core, so that a mistake there is not repeated in
+    // the expected values.
+    return std::trunc(v * 10000) / 10000;
+}
 } // namespace
 
 class TestMonteCarloWindow : public QObject {
@@ -66,6 +75,32 @@
         // labels directly afterwards.
         TypeInto(Windows.MonteCarlo->KField, k);
         QVERIFY(Click(Windows.MonteCarlo->RepeatButton));
+    }
+
+    // Checks the estimate and error labels, and the core's figures before they are cut, against
+    // values worked out here from the box, the counts and the exact integral. At least one point
+    // must have been thrown since the setup.
+    void CheckFigures(double exact)
+    {
+        const MonteCarloDemo& d = Windows.MonteCarlo->State();
+        QVERIFY(d.PointCount > 0);
+        const double length = d.UpperEnd - d.LowerEnd;
+        const double height = d.FunctionMax - d.FunctionMin;
+        const double share = double(d.HitCount) / double(d.PointCount);
+        const double raw = length * (d.FunctionMin + height * share);
+        // The error belongs to the estimate as shown, so it is taken after the first cut.
+        const double estimate = CutToFour(raw);
+        const NumberFormat& numbers = Context().language.Numbers();
+        QCOMPARE(Windows.MonteCarlo->EstimateLabel->text(),
+            QStringLiteral("Integrálközelítő érték = ") + RealToQString(estimate, numbers));
+        QCOMPARE(Windows.MonteCarlo->ErrorLabel->text(),
+            QStringLiteral("Hiba = ") + RealToQString(CutToFour(estimate - exact), numbers));
+        // The tolerance leaves room for another order of the same floating-point operations.
+        const double deviation
+            = length * height * std::sqrt(share * (1 - share) / double(d.PointCount));
+        QVERIFY(std::fabs(d.RawEstimate() - raw) < 1e-9);
+        QVERIFY(std::fabs(d.RawError() - (raw - exact)) < 1e-9);
+        QVERIFY(std::fabs(d.StandardError() - deviation) < 1e-9);
     }
 
 private slots:
@@ -201,6 +236,8 @@
         Batch("1000");
         QCOMPARE(
             Windows.MonteCarlo->PointCountLabel->text(), QStringLiteral("Pontok száma = 1000"));
+        // The figures are right after the first batch already, not only for the totals of both.
+        CheckFigures(M_E - 1);
         // The second batch can only add hits, hence the >= check below.
         const int64_t firstHits = Windows.MonteCarlo->State().HitCount;
         Batch("1000");
@@ -239,6 +276,70 @@
         QCOMPARE(Windows.MonteCarlo->State().FunctionMax, 1.0);
     }
 
+    // On an interval of length 1 the factor b - a of the estimate does not show. These intervals
+    // are longer or shorter, and two of the integrals are negative. The functions' extremes are
+    // irrational, so that no estimate falls on a whole number of ten-thousandths, where the last
+    // bit would decide the cut.
+    void otherIntervals_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("lowest"); // the function's extremes on [a; b]
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("exact"); // the integral
+        QTest::newRow("exp on [0; 2]") << "ExpChoice"
+                                       << "0"
+                                       << "2" << 2.0 << 1.0 << std::exp(2.0)
+                                       << (std::exp(2.0) - 1);
+        // Below the axis throughout, with the minimum -1 inside the interval.
+        QTest::newRow("sin on [4; 6]") << "SinChoice"
+                                       << "4"
+                                       << "6" << 2.0 << -1.0 << std::sin(6.0)
+                                       << (std::cos(4.0) - std::cos(6.0));
+        // On both sides of the axis, with the maximum 1 inside the interval.
+        QTest::newRow("sin on [0; 4]") << "SinChoice"
+                                       << "0"
+                                       << "4" << 4.0 << std::sin(4.0) << 1.0
+                                       << (1 - std::cos(4.0));
+        // Shorter than 1; the antiderivative is x ln x - x.
+        QTest::newRow("ln on [0,5; 1]") << "LnChoice"
+                                        << "0,5"
+                                        << "1" << 0.5 << std::log(0.5) << 0.0
+                                        << (-0.5 - 0.5 * std::log(0.5));
+    }
+    void otherIntervals()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(double, length);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, exact);
+        SetUp(qPrintable(radio), a, b);
+        const MonteCarloDemo& d = Windows.MonteCarlo->State();
+        QCOMPARE(d.UpperEnd - d.LowerEnd, length);
+        // An extreme inside the interval is found only as closely as the scan's steps allow.
+        QVERIFY(std::fabs(d.FunctionMin - lowest) < 0.01);
+        QVERIFY(std::fabs(d.FunctionMax - highest) < 0.01);
+        // Without a point there is no share of hits and so no estimate.
+        QVERIFY(std::isnan(d.RawEstimate()));
+        QVERIFY(std::isnan(d.StandardError()));
+        // The same points on every run, as in batchesAddUp.
+        Random().SetSeed(Seed);
+        Batch("1000");
+        CheckFigures(exact);
+        // A batch of another size: the estimate comes from the totals, not from a mean of the
+        // batches' estimates.
+        Batch("500");
+        QCOMPARE(d.PointCount, 1500);
+        CheckFigures(exact);
+        // The hits belong to the graph: the estimate lies near the integral.
+        QVERIFY(std::fabs(d.RawError()) < 5 * d.StandardError());
+    }
+
     void kField_data()
     {
         QTest::addColumn<QString>("k");
@@ -262,6 +363,9 @@
         QCOMPARE(script->Messages(), points ? QStringList {} : QStringList { KMessage });
         QCOMPARE(Windows.MonteCarlo->PointCountLabel->text(),
             points ? QStringLiteral("Pontok száma = %1").arg(points) : QStringLiteral(" "));
+        // exp on [0; 1]. A single point is a hit or a miss, so its standard error is 0.
+        if (points)
+            CheckFigures(M_E - 1);
     }
 
     void dialogRefusals_data()
@@ -338,6 +442,9 @@
         QCOMPARE(Windows.MonteCarlo->EstimateLabel->text(),
             d.EstimateText(Context().language.Numbers()));
         QCOMPARE(Windows.MonteCarlo->ErrorLabel->text(), d.ErrorText(Context().language.Numbers()));
+        // They must also match the values worked out from the counts, without the core's help. The
+        // integral of sin on [1; 4] is cos 1 - cos 4.
+        CheckFigures(std::cos(1.0) - std::cos(4.0));
         // All four buttons are enabled again once the run has stopped.
         for (QPushButton* b : { Windows.MonteCarlo->SetupButton, Windows.MonteCarlo->RepeatButton,
                  Windows.MonteCarlo->BackButton, Windows.MonteCarlo->ExitButton })
